When fermatas in different voices or staves overlap, playback follows whichever one starts last, not the one that holds longest back. A short fermata that begins inside a longer, slower one speeds the music up until it ends. Please make the slowest fermata in force win at each point where a fermata starts or ends, including when several others still hold or another one begins there. A longer fermata that is switched off, either by its mark or by its length, should no longer affect the tempo restored when a shorter one ends. Fermatas that do not overlap should play as they do today.

A fermata writes two tempo events, one that slows at its start and one that restores at its end. `CMidiFermata::Render` works out both values by looking at other fermatas, but it asks a different question each time. The answers disagree as soon as fermatas overlap without starting together.

For the slowing event, the present loop accepts another fermata only when its `GetStartTime()` equals `start`. One that began earlier and is still holding is skipped, so the new fermata writes its own tempo even if that is faster than the one already sounding. A hold in one staff is thus cut short by a lighter hold in another staff, which is the opposite of what overlapping fermatas should do.

Take a regular tempo of 120, an outer fermata at 50 percent from tick 0 to 1920 and an inner one at 75 percent from 960 to 1440. The outer slow tempo is 60 and the inner one is 90. Today the inner fermata finds no other fermata starting at 960, so `nSharedSlow` stays 90 and the music speeds up there. At 1440 the present code finds the outer fermata and restores 60, which is 1000000 microseconds, so the tempo goes 60, 90, 60.

With the new lines the inner fermata also considers those that started before 960 and end after it. The slowest other tempo is 60, so `nSharedSlow` becomes the minimum of 90 and 60, and the slowing event at 960 holds 60. The value at 1440 is still 1000000. If the percentages are swapped, the inner fermata is the slower one and its own tempo wins at 960, as it does now.

The restoring side needs the same rule. Of several fermatas that still hold at `end`, the present loop keeps the one that ends last, even if another is slower. Suppose one fermata ends at 960 while a second at 90 lasts until 1920 and a third at 60 lasts until 1440. The present code restores 90 at 960, although the third fermata is still holding at 60. Choosing the slowest restores 60 there, and when the third one ends at 1440 it restores 90 in turn.

There is also the case where another fermata starts exactly at `end` while a longer one is still holding. Today the starting one overrides the longer one without comparing them. If I changed only the slowing side, the fermata that starts there would write the slower tempo and the one that ends there would write the faster one. Both use one event at that tick, so the result would depend on which renders last. Both sides therefore have to take the minimum over the same set.

That set is simple to define. At a tick, a fermata holds if it starts at or before the tick and ends after it. The inclusive start covers fermatas that start together, and the exclusive end leaves out one that stops at the tick. I put this test in one helper, `FermatasHoldingAt`, so that the two sides cannot drift apart again. `GetSlowBpm` is private to the class, so the comparison of tempos stays in a small lambda inside `Render`.

One distinction between starting and continuing fermatas has to survive on the restoring side. At present a continuing fermata replaces the regular tempo only when it is slower than `FermataBpm(pEndTempo)`, while one that starts at `end` is always applied. A length above 100 percent is possible, because the signed byte goes up to 127, and such a fermata really does write a faster tempo at its start. I keep the rule with `bStarting`: the tempo found is used if a fermata starts there or if it is slower than the regular one.

The bars to search matter at a bar line. The present search for longer fermatas uses `GetMeasureAt(end, true)`, while the search for starting ones uses `FermataEndMeasure`. I search both for the restoring event, since a fermata crossing the bar line may be linked on either side. For the slowing event I use the same two lookups at `start` and also keep `pFirst`, whose groups are searched today. A fermata found through two bars is listed twice, which is harmless for a minimum, and a missing bar is skipped.

The longer-fermata loop has another weakness. The two searches for starting fermatas check `GetFermata()` and the length, but this loop checks neither. A switched-off fermata that covers `end` can therefore be picked as `pLongest`. With a length of 0 its slow tempo is probably floored at 1 beat per minute, which is below any normal tempo, so `nRestore` would become 60000000 microseconds. The new `FermataIsOn` test applies to every fermata considered, and `Render` uses it for its own chunk too, so the condition is stated once.

I considered leaving the events alone and having an inner fermata write nothing when a slower one already holds. That would avoid a redundant tempo event. However, the two events would then exist only in some overlaps, and anything that reads `GetSlowingEvent` would find a null in a situation where it gets an event now. Writing the slowest tempo keeps both events in place and changes only their values.

Re-rendering follows the existing links. `CollectMeasures` already gives the bars where a fermata slows and restores the tempo, so overlapping fermatas in one bar share the first track's bar and a change in one should render the other again. The comment there speaks only of a fermata that starts at that point, so I widen it to include one that still holds. The links themselves stay as they are, because the extra fermatas are found through the same bars.

Fermatas that do not overlap get the same values as before. The helper then returns an empty list, `slowestOf` gives 0, and both events keep the fermata's own slow tempo and the regular tempo. Two fermatas that start on the same tick still share the slower tempo, since the inclusive start test covers that case. A fermata that starts where another ends, with nothing else holding, still gives the shared event its own tempo.

A test should put two stems in different tracks with the 50 and 75 percent example and expect 60 at both 0 and 960, whichever is rendered last. It should also cover a fermata starting at another's end inside a longer, slower one, where the event must hold the longer one's tempo in either order. A third case should switch the outer fermata off and expect the regular 500000 microseconds at the inner one's end. A 120 percent fermata starting at another's end, with no third one holding, is worth pinning down as well, because that is what `bStarting` protects.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qm {
 
@@ -726,6 +727,34 @@
     return nMicroseconds > 0 ? 60000000 / nMicroseconds : 120;
 }
 
+// Tells whether the chunk has a fermata that is switched on. The length is read as a signed byte,
+// so values above 127 turn negative and switch the fermata off, just as 0 does.
+bool FermataIsOn(const CDurationChunk* pChunk)
+{
+    return pChunk && pChunk->GetFermata() != 0 && std::int8_t(pChunk->GetFermataLength()) > 0;
+}
+
+// The fermatas other than pOwner that hold at the tick: those that start at or before it and end
+// after it. With one from 0 to 960 and one from 960 to 1920, only the second holds at 960. Null
+// bars are skipped, and a fermata linked to several of the bars is listed once for each.
+std::vector<const CMidiFermata*> FermatasHoldingAt(
+    std::initializer_list<const CMidiMeasure*> measures, long long tick, const CMidiFermata* pOwner)
+{
+    std::vector<const CMidiFermata*> holding;
+    for (const CMidiMeasure* pMeasure : measures) {
+        if (!pMeasure)
+            continue;
+        for (const CMidiNoteGroup* pGroup : pMeasure->GetNoteGroups()) {
+            const auto* pOther = dynamic_cast<const CMidiFermata*>(pGroup);
+            if (!pOther || pOther == pOwner || !FermataIsOn(pOther->GetChunk()))
+                continue;
+            if (pOther->GetStartTime() <= tick && pOther->GetEndTime() > tick)
+                holding.push_back(pOther);
+        }
+    }
+    return holding;
+}
+
 // Another group's tempo event exactly at the tick of the measure.
 CMidiTrackEvent* FermataSharedTempo(const CMidiTrack& track, long long tick, const CMidiNoteGroup* pOwner)
 {
@@ -807,7 +836,8 @@
 {
     CollectChunkMeasures(m_pChunk, measures);
     // The bars where the fermata slows and restores the tempo: a fermata starting there shares that
-    // event, so either one's change renders the other again.
+    // event, and one still holding there may set its tempo, so either one's change renders the
+    // other again.
     CMidiMeasure* pFirst = FirstTrackMeasure(m_pChunk);
     CMidiTrack* pTrack = pFirst ? pFirst->GetTrack() : nullptr;
     for (const long long tick : { GetStartTime(), GetEndTime() }) {
@@ -870,10 +900,9 @@
     const CDurationChunk* pChunk = GetChunk();
     CMidiMeasure* pFirst = FirstTrackMeasure(m_pChunk);
     CMidiTrack* pTrack = pFirst ? pFirst->GetTrack() : nullptr;
-    // The length is read as a signed byte, so values above 127 turn negative and switch the
-    // fermata off, just as 0 does. Events left from an earlier rendering are then removed.
-    if (!pChunk || pChunk->GetFermata() == 0 || std::int8_t(pChunk->GetFermataLength()) <= 0
-        || !ChunkMeasure(m_pChunk) || !pTrack) {
+    // Events left from an earlier rendering are removed once the fermata is switched off or has no
+    // place in the music.
+    if (!FermataIsOn(pChunk) || !ChunkMeasure(m_pChunk) || !pTrack) {
         DeleteEvents();
         return;
     }
@@ -895,48 +924,31 @@
         pEndTempo = pStartTempo;
     const int nSlow = GetSlowBpm();
     int nRestore = pEndTempo ? pEndTempo->GetMicroseconds() : 500000;
-
-    // A fermata that ends inside a longer one restores the longer one's slow tempo.
-    const CMidiFermata* pLongest = nullptr;
-    if (CMidiMeasure* pEndMeasure = pTrack->GetMeasureAt(end, true)) {
-        for (CMidiNoteGroup* pGroup : pEndMeasure->GetNoteGroups()) {
-            auto* pOther = dynamic_cast<const CMidiFermata*>(pGroup);
-            // Only a fermata that starts before this end and lasts beyond it still holds there; of
-            // several, the one that ends last is kept.
-            if (!pOther || pOther == this || pOther->GetStartTime() >= end || pOther->GetEndTime() <= end)
-                continue;
-            if (!pLongest || pOther->GetEndTime() > pLongest->GetEndTime())
-                pLongest = pOther;
+    // The slowest tempo among the given fermatas, 0 when none of them has one.
+    auto slowestOf = [](const std::vector<const CMidiFermata*>& fermatas) {
+        int nSlowest = 0;
+        for (const CMidiFermata* pOther : fermatas) {
+            const int nOtherSlow = pOther->GetSlowBpm();
+            if (nOtherSlow > 0 && (nSlowest == 0 || nOtherSlow < nSlowest))
+                nSlowest = nOtherSlow;
         }
-    }
-    if (pLongest) {
-        const int nOtherSlow = pLongest->GetSlowBpm();
-        // The longer fermata's tempo is used only if it is slower than the regular one at this
-        // point. A slow tempo of 40 is stored as 1500000 microseconds.
-        if (nOtherSlow > 0 && nOtherSlow < FermataBpm(pEndTempo))
-            nRestore = 60000000 / nOtherSlow;
-    }
-    // Where another fermata starts as this one ends, one event holds its slow tempo, whichever of
-    // the two renders last.
-    CMidiMeasure* pRestoreMeasure = FermataEndMeasure(*pTrack, end);
-    if (pRestoreMeasure) {
-        int nStartingSlow = 0;
-        for (CMidiNoteGroup* pGroup : pRestoreMeasure->GetNoteGroups()) {
-            auto* pOther = dynamic_cast<const CMidiFermata*>(pGroup);
-            const CDurationChunk* pOtherChunk = pOther ? pOther->GetChunk() : nullptr;
-            if (!pOther || pOther == this || !pOtherChunk || pOtherChunk->GetFermata() == 0
-                || std::int8_t(pOtherChunk->GetFermataLength()) <= 0 || pOther->GetStartTime() != end
-                || pOther->GetEndTime() <= end)
-                continue;
-            const int nOtherSlow = pOther->GetSlowBpm();
-            if (nOtherSlow > 0 && (nStartingSlow == 0 || nOtherSlow < nStartingSlow))
-                nStartingSlow = nOtherSlow;
-        }
-        // A fermata starting here takes precedence over the longer one found above, and the
-        // slowest is used if several start together.
-        if (nStartingSlow > 0)
-            nRestore = 60000000 / nStartingSlow;
-    }
+        return nSlowest;
+    };
+
+    // A fermata that ends while others hold restores the slowest of their tempos. At a bar line the
+    // others may be linked to the bar on either side, so both are searched.
+    const std::vector<const CMidiFermata*> atEnd
+        = FermatasHoldingAt({ pTrack->GetMeasureAt(end, true), FermataEndMeasure(*pTrack, end) }, end, this);
+    const int nHeldAtEnd = slowestOf(atEnd);
+    // Where another fermata starts as this one ends, one event serves both, so the tempo must be
+    // the one the starting fermata works out for itself, even if that isn't slower than the regular
+    // tempo.
+    const bool bStarting = std::any_of(
+        atEnd.begin(), atEnd.end(), [end](const CMidiFermata* p) { return p->GetStartTime() == end; });
+    // Fermatas that merely go on holding count only if they are slower than the regular tempo at
+    // this point. A slow tempo of 40 is stored as 1500000 microseconds.
+    if (nHeldAtEnd > 0 && (bStarting || nHeldAtEnd < FermataBpm(pEndTempo)))
+        nRestore = 60000000 / nHeldAtEnd;
     // Done before the events are placed, so that the bars where this fermata starts and ends list
     // it; other fermatas look for it in the groups of those bars.
     UpdateMeasureLinks();
@@ -967,28 +979,16 @@
         pTrack->MoveEventTo(pOwn, tick, bEndInclusive);
         return dynamic_cast<CMidiTempo*>(pOwn);
     };
-    // Fermatas that start together share one slowing event: the slowest of them holds, whichever
-    // renders last.
+    // Fermatas that start together share one slowing event, and one that starts while others hold
+    // must not speed the music up: the slowest of them all holds, whichever renders last.
     int nSharedSlow = nSlow;
     // A note cut at its bar's end starts its slowing in the next bar, among that bar's fermatas.
-    std::vector<CMidiNoteGroup*> startingGroups = pFirst->GetNoteGroups();
-    CMidiMeasure* pSlowMeasure = FermataEndMeasure(*pTrack, start);
-    if (pSlowMeasure && pSlowMeasure != pFirst)
-        startingGroups.insert(
-            startingGroups.end(), pSlowMeasure->GetNoteGroups().begin(), pSlowMeasure->GetNoteGroups().end());
-    for (CMidiNoteGroup* pGroup : startingGroups) {
-        auto* pOther = dynamic_cast<const CMidiFermata*>(pGroup);
-        const CDurationChunk* pOtherChunk = pOther ? pOther->GetChunk() : nullptr;
-        if (!pOther || pOther == this || !pOtherChunk || pOtherChunk->GetFermata() == 0
-            || std::int8_t(pOtherChunk->GetFermataLength()) <= 0 || pOther->GetStartTime() != start
-            || pOther->GetEndTime() <= start)
-            continue;
-        const int nOtherSlow = pOther->GetSlowBpm();
-        // With fermatas at 60 and 45 starting on the same tick, both arrive at 45, so the order of
-        // rendering doesn't matter.
-        if (nOtherSlow > 0)
-            nSharedSlow = std::min(nSharedSlow, nOtherSlow);
-    }
+    const int nHeldAtStart = slowestOf(FermatasHoldingAt(
+        { pFirst, pTrack->GetMeasureAt(start, true), FermataEndMeasure(*pTrack, start) }, start, this));
+    // With fermatas at 60 and 45 starting on the same tick, both arrive at 45, so the order of
+    // rendering doesn't matter. One at 90 starting inside one at 60 stays at 60.
+    if (nHeldAtStart > 0)
+        nSharedSlow = std::min(nSharedSlow, nHeldAtStart);
     if (CMidiTempo* pSlow = place(m_pSlow, start, false))
         pSlow->SetBpm(nSharedSlow);
     // At the end of the music the event stays in the last bar: a note running past it (its voice
